The shutdown tests for background work end the application with an exit request in both the window and the loopback mode. Someone using the desktop window ends it by closing that window, and these tests do not cover this path while an update check, a download, a scan or a batch export is running. Where a window can be shown, please run the same scenarios ended by closing it too, with the same expectations on status, promptness and leftover threads. The existing exit-request runs should stay.

The tests choose how to run the application through `runnable_modes()`, which today answers `serve`, plus `window` when an X server can be had. `Mode` is only an alias of the shell's own option, so it says which front is started and nothing about how the run ends. The ending is fixed in `end_now`, which notes the time in `g_end_asked` and calls `app.exit(0)`.

So on a machine with a display there are two runs per scenario, and both end by the same call. The `window` run proves that an exit request gives way while a window exists. It does not prove that closing that window does. The shell documents the close as the normal way out of the window mode, with status 0, so it is the ending a user produces most often, and it arrives as a GTK event rather than as a call on the application handle.

I want the close to be one more way of running every scenario, not a separate test with its own copies of the download server and the large home. The smallest way to get there is to make `Mode` an enum of this test, with the values `serve`, `window` and `window_closed`. The loops go over whatever `runnable_modes()` returns and hand the value on, so they pick up the third value without being rewritten, and `mode_name` gives it its own trace text.

With that, a machine with a display gets `serve`, `window` and `window_closed`, where it gets only the first two today. A machine without one still gets `serve` alone. `run_until` has to translate, because the shell knows only its own modes: `serve` maps to the shell's `serve`, and both window values map to its `window`. The check that sets port 0 for `serve` keeps working as written.

`end_now` also has to know which ending is wanted. I could pass the mode through each callback and helper, but that touches every scenario for a value that is constant during a run. `g_end_asked` is already state of the current run at file scope, so I put a `g_mode` beside it and have `run_until` set it before the shell starts. Only one application runs at a time here, so the two cannot get mixed up.

Closing has a precondition that an exit request does not have. `gtk_window_close` does nothing for a window that is not realized, and `main_window()` may answer null. If a scenario closed too early, the request would be lost and the run would last until the 120-second guard ends it with status 2. I therefore need a predicate, `can_end`, which is always true for the two existing modes and for `window_closed` requires that the window exists and is visible.

The order of the conditions in `exit_when` matters. If it asked `ready` first and the window second, a short-lived condition such as a scan being `Running` could come and go while the window is still on its way to the screen. I ask `can_end` first, so `ready` is not even called until a close would be taken. For `serve` and `window` the extra condition is always true, and `exit_when` behaves as it does now.

That order helps the scan scenario only if the scan does not begin before the window is shown. At present the scan starts directly in the callback that runs from the setup hook, and the poll begins afterwards. With a slow window the scan might finish before the first `ready` call, and then the status would never be `Running` again. I move the start into the polled function: the first call starts the scan and stores `run_id`, and the later calls look at its status.

An `ASSERT_TRUE` cannot be used in a function that returns `bool`, so a scan that does not start becomes an `ADD_FAILURE` followed by `return true`. This is also a small improvement. Today the assertion leaves the callback before `exit_when` is reached, so a failed start would sit there until the guard fires. With the new lines the failure is recorded and the application is asked to end at that same poll.

The two scenarios that end after a fixed delay use `after_on_main` with `end_now` directly, which would hit the precondition. They get a helper, `end_after`. For the exit request it makes the very same `after_on_main` call, so the timing of those runs is untouched. For a close it polls every millisecond until the delay has passed and the window can take the close. I avoid starting a poll from inside a timer's callback, because I would first have to check that the probe's bookkeeping allows it.

Take the round with value 3 of the scenario that interrupts the check while it tells the page. Today, in `window`, `end_now` runs 3 ms after the setup callback and calls `app.exit(0)`. With the new lines that run is the same, and `window_closed` adds another: if the window is visible by 3 ms, it is closed at about that moment, and if it becomes visible only at 40 ms, it is closed at about 40 ms. In that second case the end may come after the page was told, which makes the moment less exact but leaves the expectations valid.

`g_end_asked` is set right before `gtk_window_close`, not when the delay runs out. The measured time then covers the delivery of the close and the shell's teardown, but not the wait for the window to appear. Otherwise a slow display could look like background work that holds up the end, which is exactly what the time limit is meant to detect.

The scan scenario starts the application a second time to see whether the run is marked interrupted, and it calls `end_now` straight from the callback, still inside the setup hook. The window may not be visible there, and how this second start ends is not what it checks. For `window_closed` I run it as plain `window`, so it ends by the exit request, and the other two modes keep their own value. The expectations on the stored run, `Failed` with `application.task_interrupted`, then apply to a scan that was cut short by a close as well.

What the tests should pin down for a close is what they already pin down for an exit request: status 0, a prompt return and no background thread left. None of those checks needs a different value, since the shell answers 0 for a closed window. One assumption remains to be checked when this runs: a finished run must leave no visible window behind, or `main_window()` could pick the old one in the next run. The shell probably destroys it in its teardown. The price is one more pass through each scenario where a display exists, which seems fair for the ending that users trigger most.

@@ -1,7 +1,8 @@
 // The application ends while its background work runs: the start-up update
 // check (before it starts, while it tells the page, while it waits on a
 // server that never answers), a download, a scan, a batch export. In the
-// window and in the loopback mode, the shell returns promptly, no thread of
+// window, ended by an exit request or by its close, and in the loopback
+// mode, the shell returns promptly, no thread of
 // the application is left running when it has (the sanitizer build sees any
 // use of what the shell freed), and what was cut short is what the next
 // start expects.
@@ -43,17 +44,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Mode = shell::ShellOptions::Mode;
 using Clock = std::chrono::steady_clock;
 
+// How a test runs the application and ends it.
+enum class Mode {
+  serve,          // the loopback mode, ended by an exit request
+  window,         // the window, ended by an exit request
+  window_closed,  // the window, ended by closing it as the user does
+};
+
 const char* mode_name(Mode mode) {
-  return mode == Mode::window ? "window" : "serve";
+  switch (mode) {
+    case Mode::serve:
+      return "serve";
+    case Mode::window:
+      return "window";
+    case Mode::window_closed:
+      return "window, closed";
+  }
+  return "";
 }
 
 // The modes this machine can run: the window needs an X server.
 std::vector<Mode> runnable_modes() {
   std::vector<Mode> modes = {Mode::serve};
-  if (shell::testing::ensure_x_display()) modes.push_back(Mode::window);
+  if (shell::testing::ensure_x_display()) {
+    modes.push_back(Mode::window);
+    modes.push_back(Mode::window_closed);
+  }
   return modes;
 }
 
@@ -66,10 +84,26 @@
 // When the test last asked the application to end.
 Clock::time_point g_end_asked;
 
-// Asks the application to end, and notes when.
+// The mode of the run under way, which says how it is asked to end.
+Mode g_mode = Mode::serve;
+
+// Whether the application can be asked to end now: a window takes a close
+// only once it is shown.
+bool can_end() {
+  if (g_mode != Mode::window_closed) return true;
+  GtkWindow* window = shell::testing::main_window();
+  return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Asks the application to end, the way its mode says, and notes when. A
+// window to be closed must be shown (can_end).
 void end_now(shell::ShellApp& app) {
   g_end_asked = Clock::now();
-  app.exit(0);
+  if (g_mode == Mode::window_closed) {
+    gtk_window_close(shell::testing::main_window());
+  } else {
+    app.exit(0);
+  }
 }
 
 struct Ended {
@@ -98,7 +132,8 @@
     return set;
   };
   shell::ShellOptions options;
-  options.mode = mode;
+  options.mode = mode == Mode::serve ? shell::ShellOptions::Mode::serve : shell::ShellOptions::Mode::window;
+  g_mode = mode;
   if (mode == Mode::serve) options.port = 0;
   char name[] = "quendrel";
   char* argv[] = {name, nullptr};
@@ -111,15 +146,28 @@
   return ended;
 }
 
-// Ends the loop once `ready` answers true, polled on the main thread.
+// Ends the loop once `ready` answers true, polled on the main thread. It is
+// asked only from when the application can be asked to end, so that what it
+// saw under way still is when the end comes.
 void exit_when(shell::ShellApp& app, std::function<bool()> ready, unsigned interval_ms = 10) {
   shell::testing::poll_on_main(
       [&app, ready = std::move(ready)] {
-        if (!ready()) return false;
+        if (!can_end() || !ready()) return false;
         end_now(app);
         return true;
       },
       interval_ms);
+}
+
+// Ends the loop `delay_ms` from now, or, when the window is to be closed and
+// is not shown by then, as soon as it is.
+void end_after(shell::ShellApp& app, unsigned delay_ms) {
+  if (g_mode != Mode::window_closed) {
+    shell::testing::after_on_main(delay_ms, [&app] { end_now(app); });
+    return;
+  }
+  const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  exit_when(app, [due] { return Clock::now() >= due; }, 1);
 }
 
 // A TCP listener on 127.0.0.1 that takes connections and never says a word.
@@ -185,7 +233,7 @@
       SCOPED_TRACE("before it starts");
       testing::TempTree tree;
       Ended ended = run_until(mode, tree, updater_settings(10min), [](shell::ShellApp& app) {
-        shell::testing::after_on_main(50, [&app] { end_now(app); });
+        end_after(app, 50);
       });
       expect_ended_cleanly(ended);
     }
@@ -196,7 +244,7 @@
       for (int round = 0; round < 8; ++round) {
         testing::TempTree tree;
         Ended ended = run_until(mode, tree, updater_settings(0ms), [round](shell::ShellApp& app) {
-          shell::testing::after_on_main(static_cast<unsigned>(round), [&app] { end_now(app); });
+          end_after(app, static_cast<unsigned>(round));
         });
         expect_ended_cleanly(ended);
       }
@@ -298,10 +346,18 @@
     std::string run_id;
     Ended ended = run_until(mode, tree, updater_settings(10min), [&](shell::ShellApp& app) {
       auto core = core_of(app);
-      auto run = start_all_sources_scan(*core);
-      ASSERT_TRUE(run.has_value());
-      run_id = run->processing_run_id;
+      // Started by the poll, once the application can be asked to end: a
+      // window slow to show cannot let the scan finish first.
       exit_when(app, [core, &run_id] {
+        if (run_id.empty()) {
+          auto run = start_all_sources_scan(*core);
+          if (!run) {
+            ADD_FAILURE() << "the scan did not start";
+            return true;
+          }
+          run_id = run->processing_run_id;
+          return false;
+        }
         auto now = run_of(*core, run_id);
         return now && now->status == ProcessingRunStatus::Running;
       });
@@ -310,7 +366,10 @@
     ASSERT_FALSE(run_id.empty());
 
     std::optional<ProcessingRun> after;
-    Ended again = run_until(mode, tree, updater_settings(10min), [&](shell::ShellApp& app) {
+    // The next start is only looked into, and ended inside the setup hook,
+    // where the window may not be shown yet: by an exit request, then.
+    const Mode next = mode == Mode::window_closed ? Mode::window : mode;
+    Ended again = run_until(next, tree, updater_settings(10min), [&](shell::ShellApp& app) {
       after = run_of(*core_of(app), run_id);
       end_now(app);
     });
